The flow check says nothing about some arrows that a run never follows. A connection drawn out of a STOP block gives no problem at all. A connection out of a condition captioned neither YES nor NO, or left without a caption, is not mentioned either. At most, the user reads that a branch is missing while an arrow is plainly there.

Report each such connection under the block it leaves, naming the block it leads to and, for a condition, its caption if it has one. A connection whose target does not exist should not be reported a second time. Existing messages and their order must stay as they are.

The loop over the blocks has two blind spots, and both concern connections that a run ignores. For a Stop block, the loop body executes `continue` before it asks `lines.linesFrom(tag)` for anything, so whatever leaves that block is never looked at. For a condition, the outgoing connections are only counted per branch, once for YES and once for NO. A connection that belongs to neither count leaves no trace in the results.

These are the silent mistakes a checker exists for, because the flow still loads and runs. The declaration of `FlowChecker` even promises this: it lists connections that are never followed, and a connection into Start or out of Stop, among the mistakes that surprise a beginner. The part about Stop is not kept today.

Take a Stop block `id3` with a connection to an Output block `id4`. Under the present lines `code` is `ActionCode::Stop`, the loop moves on to the next block, and `id3` gets no problem for the connection. Under the new lines the same flow gives `Block: id3 - a connection leads out of STOP to: id4`, attached to `id3`. The user then learns which arrow is pointless and where it goes.

The second example is a condition `id2` with a YES connection to `id3` and an uncaptioned connection to `id4`. Today `countBranches` returns 1 for YES and 0 for NO, so the only text about its connections is `Block: id2 - no connection with: NO`. That is correct, but puzzling to someone looking at two arrows. The new lines keep that text and follow it with `Block: id2 - a connection with no caption is never followed, to: id4`, which explains the first one.

If the condition has proper YES and NO connections and a third one captioned `maybe` to `id5`, both counts are 1 and today nothing is said about the third. With the new lines the result is `Block: id2 - a connection with: maybe is never followed, to: id5`. The empty caption gets its own wording, because putting an empty string into this text would leave a hole after "with:" that reads like a fault in the program.

To decide whether a caption belongs to a branch, I reuse `CaptionSelects`, the same function `countBranches` relies on. It ignores case and also accepts the translated words for YES and NO. Comparing the caption with the two words directly would be shorter, but it would flag a connection captioned in the user's language that a run does follow. A small helper, `selectsAnyBranch`, asks the question for every branch in the list, so counting and the new test cannot disagree about a caption.

I considered detecting the extra connections by arithmetic, comparing the sum of the two counts with `outgoing.size()`. That tells me that something is left over but not which connection it is, and the target is the most useful part of the message. Walking the outgoing connections once more is cheap and gives one problem per connection.

A connection whose TO names no block needs care. The first step of the check already covers connections with a missing end, so a second problem for the same arrow would be noise, and it would name a block that does not exist. Both new checks therefore skip a connection when `blocks.findByTag(line->sTo())` finds nothing. The branch counts do not get this filter: today a YES connection with a bad target still counts as a YES connection, and changing that would alter existing results.

The order of the results matters, since the declaration describes it as fixed. For a condition, the texts about missing and doubled branches come first, in the order YES then NO, and the never-followed connections come after them in the order of `outgoing`, which is collection order. For a Stop block there is nothing to interleave with. Each existing text keeps its wording and its place relative to the other existing ones.

The condition handling is now long enough that leaving it inside the loop would bury the structure, so I put it in `checkCondition` and give Stop a matching `checkStop`, both in the anonymous namespace. They append to the problem list directly instead of returning texts, which spares the loop a second pass to copy them over. The branch in the loop then reads as a choice between Stop, a condition and any other block. The last case keeps its present code, including the `NOT CONNECTED!` text.

This makes Stop the first case of the chain instead of an early `continue`. It has to stay ahead of the `outgoing.isEmpty()` test, because a Stop block with no connections is the normal case and must not be called unconnected. With an empty `outgoing`, `checkStop` loops zero times and reports nothing.

The two words YES and NO are used in three ways: for the counts, for the new caption test and for the walk from START. I replace the separate `yes` and `no` strings with one `branches` list and hand it to both `checkCondition` and `reachedFrom`. The list holds the same two words in the same order, so the walk gets the same argument as before. The never-followed connections do not change reachability either, and `linesWhole` is not touched by them, so the last step still runs when only these new problems are found.

The visible consequence is that a flow which passed cleanly can now list problems. The editor's check command and the command-line check both take their results from this class, so they show the new texts without any change of their own. If the command line derives an exit status from the list, such a flow probably starts to count as faulty there, which I think is right. The three new texts go through `QCoreApplication::translate` with the `FlowChecker` context, so they can be translated like the others and appear in English until they are.

A test should pin down a Stop block with one connection, with two, and with none, expecting one problem, two and zero from that block. For a condition it should cover an uncaptioned connection beside a YES, a `maybe` beside a complete YES and NO pair, and a lowercase `yes`, which must not be reported as never followed. One more case should give a Stop block and a condition a stray connection to a missing block and expect neither new text. Checking that the problem's `block` field holds the tag of the block being left is worthwhile too, since the editor probably uses it to lead the user there.

@@ -4,6 +4,10 @@
  * outgoing connections, and last which blocks a run can reach. That order is also the order of the
  * results. The last step depends on the earlier ones: it walks from the Start block found before
  * and is left out if any connection has a missing end.
+ *
+ * A connection that no run follows because of where it leaves from is a problem of the block it
+ * leaves: any connection out of a Stop block, and one out of a condition whose caption selects
+ * neither branch. If its target is missing, it keeps the one problem it was given in the first step.
  */
 #include "FlowChecker.h"
 
@@ -27,6 +31,16 @@
     for (const cLine* line : outgoing)
         count += CaptionSelects(line->sCaption(), caption);
     return count;
+}
+
+// Whether a condition follows a connection with this caption on any of its outcomes. Judged as
+// countBranches judges it, so case and the user's language make no difference.
+bool selectsAnyBranch(const QString& lineCaption, const QStringList& branches)
+{
+    for (const QString& branch : branches)
+        if (CaptionSelects(lineCaption, branch))
+            return true;
+    return false;
 }
 
 // The blocks a run can reach from the Start block it begins with, following
@@ -59,6 +73,60 @@
         }
     }
     return reached;
+}
+
+// Reports each connection out of a Stop block. A run ends there, so the connection is never
+// followed, whatever its caption.
+void checkStop(const QString& tag, const QList<cLine*>& outgoing, const Block_Collection& blocks,
+               QList<FlowChecker::Problem>& problems)
+{
+    for (const cLine* line : outgoing) {
+        // A connection to a missing block is passed over, as its wrong TO was reported before.
+        if (!blocks.findByTag(line->sTo()))
+            continue;
+        problems.append({tag, QCoreApplication::translate(
+                                  "FlowChecker", "Block: %1 - a connection leads out of STOP to: %2")
+                                  .arg(tag, line->sTo())});
+    }
+}
+
+// Reports what is wrong with the connections out of a condition: first the branches that are
+// missing or doubled, then the connections that belong to no branch.
+void checkCondition(const QString& tag, const QList<cLine*>& outgoing, const Block_Collection& blocks,
+                    const QStringList& branches, QList<FlowChecker::Problem>& problems)
+{
+    const auto report = [&](const QString& text) { problems.append({tag, text}); };
+
+    // The branches are judged separately: a condition with two YES connections and no NO
+    // gives two problems, one for each branch.
+    for (const QString& branch : branches) {
+        const int count = countBranches(outgoing, branch);
+        if (count == 0)
+            report(QCoreApplication::translate("FlowChecker", "Block: %1 - no connection with: %2")
+                       .arg(tag, branch));
+        else if (count > 1)
+            report(QCoreApplication::translate(
+                       "FlowChecker", "Block: %1 - %2 connections with: %3, only the first is followed")
+                       .arg(tag)
+                       .arg(count)
+                       .arg(branch));
+    }
+
+    for (const cLine* line : outgoing) {
+        const QString caption = line->sCaption();
+        // A connection to a missing block is passed over here too.
+        if (selectsAnyBranch(caption, branches) || !blocks.findByTag(line->sTo()))
+            continue;
+        // A forgotten caption has its own text, as there is nothing to quote.
+        if (caption.isEmpty())
+            report(QCoreApplication::translate(
+                       "FlowChecker", "Block: %1 - a connection with no caption is never followed, to: %2")
+                       .arg(tag, line->sTo()));
+        else
+            report(QCoreApplication::translate(
+                       "FlowChecker", "Block: %1 - a connection with: %2 is never followed, to: %3")
+                       .arg(tag, caption, line->sTo()));
+    }
 }
 
 } // namespace
@@ -99,8 +167,8 @@
     if (!start)
         problems.append({QString(), QCoreApplication::translate("FlowChecker", "Block: START - not found!")});
 
-    const QString yes = QStringLiteral("YES");
-    const QString no = QStringLiteral("NO");
+    // The captions a condition's connections are followed by, in the order they are reported.
+    const QStringList branches{QStringLiteral("YES"), QStringLiteral("NO")};
     for (const auto& block : blocks) {
         const QString& action = block->zAction;
         const QString tag = block->TagID();
@@ -134,25 +202,12 @@
                 report(QCoreApplication::translate("FlowChecker", "Block: %1 - flow file not found: %2")
                            .arg(tag, file));
         }
-        if (code == ActionCode::Stop)
-            continue;
         const QList<cLine*>& outgoing = lines.linesFrom(tag);
-        if (isCondition(code)) {
-            // The branches are judged separately: a condition with two YES connections and no NO
-            // gives two problems, one for each branch.
-            for (const QString& branch : {yes, no}) {
-                const int count = countBranches(outgoing, branch);
-                if (count == 0)
-                    report(QCoreApplication::translate("FlowChecker", "Block: %1 - no connection with: %2")
-                               .arg(tag, branch));
-                else if (count > 1)
-                    report(
-                        QCoreApplication::translate(
-                            "FlowChecker", "Block: %1 - %2 connections with: %3, only the first is followed")
-                            .arg(tag)
-                            .arg(count)
-                            .arg(branch));
-            }
+        // Stop comes first: it is the one block that may be left without a connection.
+        if (code == ActionCode::Stop) {
+            checkStop(tag, outgoing, blocks, problems);
+        } else if (isCondition(code)) {
+            checkCondition(tag, outgoing, blocks, branches, problems);
         } else if (outgoing.isEmpty()) {
             report(QCoreApplication::translate("FlowChecker", "Block: %1 - NOT CONNECTED!").arg(tag));
         } else if (outgoing.size() > 1) {
@@ -166,7 +221,7 @@
     // Which blocks the run never reaches means something only when it can
     // start and every connection leads somewhere.
     if (start && linesWhole) {
-        const QSet<QString> reached = reachedFrom(*start, blocks, lines, {yes, no});
+        const QSet<QString> reached = reachedFrom(*start, blocks, lines, branches);
         for (const auto& block : blocks)
             if (!reached.contains(block->TagID()))
                 problems.append({block->TagID(), QCoreApplication::translate(
